When a GIFT block contains "//" comment lines, the line numbers in the import messages can be wrong. Comments are dropped from the block, and the lines after them are then counted as if the comments had never been there. A question under a "$CATEGORY:" line and a comment is labelled with the comment's line, and a message about an opening brace below a comment points too high. Messages should name the line as it stands in the source file, so that an author can go straight to the faulty place. Which questions are read, and their contents, must not change.

SplitBlocks counts every source line in lineNumber, comments included, but a Block remembers only one of those counts: the number of its first kept line. A line that starts with "//" is simply not appended. From then on the text of the block is shorter than the stretch of source it came from, and nothing records where the missing lines were.

Two places then rebuild source lines by arithmetic that assumes no gaps. LineOf adds block_.line to the LineAt result for the offset and subtracts one, which is right only when every kept line directly follows the previous one in the source. ReadGift gives the question after a category line the number block.line + 1, which is right only when the question starts on the very next source line. A comment in between breaks either assumption by one for each dropped line.

A category example: line 1 is "$CATEGORY: География", line 2 is "// часть 1", line 3 is "::Столица::Столица Франции {=Париж". The block has line 1, so rest gets 1 + 1 = 2 and the label says line 2, which is the comment. With a number kept for each line, the block holds 1 and 3, rest takes over just the 3, and the label says line 3.

An example for LineOf: line 1 is "Столица", line 2 is "// черновик", line 3 is "Франции {=Париж". The kept text has two lines, and the brace is on the second of them, so LineOf returns 1 + 2 - 1 = 2, again the comment. With the numbers 1 and 3 stored, the second kept line maps to 3. The two errors also add up: if a category line, a comment, a line of text, a comment and a line with the brace follow each other, the brace is on source line 5, but LineOf gives 3 today.

I want Block to hold the source number of each kept line instead of the first one alone. The number is already known in SplitBlocks at the moment a line is kept, so nothing has to be recovered later. I considered keeping comment lines in the block as empty lines, which would make the old arithmetic in LineOf correct. But that puts extra line breaks into the raw text the parser cuts titles, question text and answers from, and this change should leave that text alone. Searching the whole source again for a position would be worse still, because the same line can occur more than once.

Block gets a small Append that adds the separator, the text and the number together, so that the text and the list of numbers cannot drift apart in SplitBlocks. The separator now depends on whether a number is already stored rather than on whether the text is empty. These conditions agree, because a line that reaches this branch is not empty after trimming, so the first append always leaves some text. After a block is moved out, current is still reset to a fresh Block{}, which clears the numbers as well.

The lookup takes the LineAt result, which is documented as the 1-based line of a byte offset, and uses it minus one as an index. The kept lines are joined with one "\n" each, so an offset inside the text belongs to one of the stored lines and the index stays in range. This relies on LineAt counting line feeds and not lone carriage returns, which is probably so, given that the old arithmetic needed the same thing. FirstLine reads the front of the list; SplitBlocks pushes a block only when its text is not empty, so there is always a front.

In ReadGift the rest of a category block takes all numbers but the first. That branch runs only when the trimmed text contains a "\n", so at least two lines were kept and the remaining list is not empty. Trimming does not shift the lines either: the first and the last kept line each contain something other than blanks, so only blanks at their outer ends can go. I keep passing the trimmed remainder as the text, so the parser receives the same characters as before.

The labels set in Parse and in Skip both have to read the first number from the block, or a question whose title is left open would be named differently from the others. For a block without inner comments the stored numbers are consecutive, so labels and LineOf give what they give today. A comment above the first kept line is already handled correctly, since the number was taken when the first kept line arrived, and that stays true.

Tests should pin the label of a question with a comment between it and its category line, the line reported for an opening brace below a comment, and both in one block, where 3 and 5 are expected for the layout above. One case without comments should hold the present numbers. The existing cases compare a description of the bank with an expected text. If that description includes labels, as it probably does, any case with a comment inside a block needs a look, although the correct source line is what it ought to expect.

@@ -24,14 +24,33 @@
 constexpr std::string_view CategoryPrefix = "$CATEGORY:";
 constexpr std::string_view Blank = "_____";
 
-// The kept lines of one block joined with "\n", and the source line number, counted from 1, of the
-// first of them.
+// The kept lines of one block joined with "\n", and the source line number, counted from 1, of each
+// of them. The numbers are stored one by one because a dropped comment line leaves a gap in them. A
+// finished block holds at least one line.
 struct Block {
     std::string text;
-    int line = 0;
+    std::vector<int> lineNumbers;
+
+    // Adds a kept line together with its number, so that `text` and `lineNumbers` stay in step.
+    void Append(std::string_view line, int lineNumber) {
+        if (!lineNumbers.empty()) text += '\n';
+        text += line;
+        lineNumbers.push_back(lineNumber);
+    }
+
+    // The source line the block starts on; a question's label names it.
+    int FirstLine() const { return lineNumbers.front(); }
+
+    // The source line that holds the given offset of `text`.
+    int SourceLine(std::size_t offset) const {
+        // LineAt counts the kept lines from 1, the vector from 0.
+        const int keptLine = LineAt(text, offset);
+        return lineNumbers[static_cast<std::size_t>(keptLine) - 1];
+    }
 };
 
-// Blank lines end a block; comment lines are dropped.
+// Blank lines end a block; comment lines are dropped, but they count in the numbers of the lines
+// after them.
 std::vector<Block> SplitBlocks(std::string_view text) {
     std::vector<Block> blocks;
     Block current;
@@ -50,9 +69,7 @@
             // line tests it for empty.
             current = Block{};
         } else if (!trimmed.starts_with("//")) {
-            if (current.text.empty()) current.line = lineNumber;
-            else current.text += '\n';
-            current.text += line;
+            current.Append(line, lineNumber);
         }
         start = end + 1;
     }
@@ -181,7 +198,7 @@
         question_.number = number_;
         // The label is set as soon as the title is known, since losses recorded by later steps
         // carry it.
-        question_.label = QuestionLabel(number_, question_.name, block_.line);
+        question_.label = QuestionLabel(number_, question_.name, block_.FirstLine());
         question_.category = category_;
         at = ParseFormat(at);
 
@@ -212,13 +229,14 @@
         return at;
     }
 
-    int LineOf(std::size_t offset) const { return block_.line + LineAt(source_, offset) - 1; }
+    // The line in the source file, not in the block, which has lost its comment lines.
+    int LineOf(std::size_t offset) const { return block_.SourceLine(offset); }
 
     // Records why the question is left out; the caller must return right after, as nothing here
     // stops the parse. A title left open fails before Parse has set the label, so it is built
     // here.
     void Skip(const std::string& reason) {
-        if (question_.label.empty()) question_.label = QuestionLabel(number_, question_.name, block_.line);
+        if (question_.label.empty()) question_.label = QuestionLabel(number_, question_.name, block_.FirstLine());
         bank_.losses.push_back({question_.label, "пропущен: " + reason, number_});
     }
 
@@ -479,7 +497,11 @@
                                                                                               ? std::string::npos
                                                                                               : lineEnd - CategoryPrefix.size()));
             if (lineEnd == std::string::npos) continue;
-            Block rest{trimmed.substr(lineEnd + 1), block.line + 1};
+            // The question keeps the numbers of its own lines: with a comment under the category
+            // line it does not start on the very next line of the source. The "\n" found above
+            // means that the block has a second line, so the rest is not empty.
+            const std::vector<int> restNumbers(block.lineNumbers.begin() + 1, block.lineNumbers.end());
+            const Block rest{trimmed.substr(lineEnd + 1), restNumbers};
             QuestionParser(rest, ++number, bank, category).Parse();
             continue;
         }
